While the game is in the background, the main loop keeps polling the message queue and the clock without a pause, which occupies a processor core although no ticks run. Let the loop give up the processor while the application is inactive. The tick schedule should keep its pace, and a delay of about one tick before a waiting message is handled is acceptable.

When `PeekMessage` finds nothing, `RunMainLoop` calls `RunIdlePass` and goes straight back to polling. Nothing in that path blocks, because `PeekMessage` returns false immediately on an empty queue. The loop therefore spins at full speed whether or not the player is looking at the game. In the foreground this buys precise tick timing. In the background it buys nothing, since the contract of `RunDueTicks` is that due ticks are spent unrun while the application is inactive.

`platform::Shell` already offers `Sleep`, so the remaining questions are when to call it and for how long. I restrict it to `!AppActive`. A sleep in the foreground could overshoot on a platform with a coarse timer and make ticks uneven, which is a poor trade for a game. A blocking wait for the next message would save more, but the shell interface has no such call, and it would also hold up the regular reports. The pause belongs in `RunMainLoop` after `RunIdlePass`, so that it also applies when that function returns early because the clock has not moved.

For the duration I prefer a value derived from the accumulator over a fixed number of milliseconds, because the loop then wakes about when the next tick is due. Each millisecond adds `TICKS_PER_SECOND`, which is 60, and a tick is due only when the accumulator is above 1000, not when it equals 1000. The wait is therefore the integer quotient of the missing amount and 60, plus one. With an accumulator of 0 the loop today polls over and over until the clock has moved far enough; with the change it sleeps 17 ms, which brings the accumulator to 1020, whereas 16 ms would reach only 960. With an accumulator of 400 the wait is 11 ms: 10 ms would land exactly on 1000, which is not yet due, and 11 ms gives 1060.

If the accumulator is already above 1000, the wait is 0 and I skip `Sleep` altogether, so a leftover backlog is not held up further. Oversleeping needs no special handling, because `RunIdlePass` measures elapsed time from the clock and not from the requested wait. What a caller can notice is that, in the background, a message arriving during the pause waits up to about 17 ms, plus any timer overshoot, and a report can be late by a similar amount. The activation message is handled after at most one such pause, and from then on the loop no longer sleeps.

A test should use a fake shell whose `Sleep` records its argument and advances the clock. With `AppActive` false and an empty accumulator it should see a request for 17 ms, and with `AppActive` true it should see no request at all. It still has to be checked that the existing fake shells tolerate a call to `Sleep` from the loop; one that does nothing is harmless, since the loop then simply polls again as it does today.

@@ -23,6 +23,24 @@
   const int64_t sum = int64_t{accumulator} + int64_t{elapsedMs} * TICKS_PER_SECOND;
   constexpr int64_t top = std::numeric_limits<int32_t>::max();
   return sum > top ? static_cast<int32_t>(top) : static_cast<int32_t>(sum);
+}
+
+// Milliseconds until the next tick is due; 0 when one is due already. A tick is due only
+// above TICK_COST, not at it, hence the one added to the quotient: from an empty accumulator
+// the wait is 17 ms, as 16 ms would bring only 960 of the 1000 that must be exceeded.
+uint32_t MillisecondsToNextTick(int32_t accumulator) {
+  if (accumulator > TICK_COST) return 0;
+  return static_cast<uint32_t>((TICK_COST - accumulator) / TICKS_PER_SECOND + 1);
+}
+
+// Gives up the processor until the next tick is due while the application is inactive.
+// An active application never sleeps here: a coarse timer could overshoot and make its
+// ticks uneven. Oversleeping in the background is harmless, as the next idle pass takes
+// the elapsed time from the clock.
+void RestWhileInactive(const MainLoopState& state) {
+  if (AppActive) return;
+  const uint32_t wait = MillisecondsToNextTick(state.accumulator);
+  if (wait > 0) platform::GetShell().Sleep(wait);
 }
 
 // One idle pass: advance the tick clock, report once a second, run the due ticks.
@@ -76,6 +94,8 @@
       continue;  // one message per pass; ticks wait until the queue is empty
     }
     RunIdlePass(MainLoop, tick, report);
+    // Also after a pass that found the clock unmoved; otherwise the loop would still spin.
+    RestWhileInactive(MainLoop);
   }
 }
 
